The ledger must hold only what a believed check passed, because a text it holds is spared the last check. The ledger tests pin the other side weakly. The kept-file tests record texts with nothing flagged, the last check's test looks up just one of the texts it flagged, and the test for replies that cannot be judged never looks at the ledger. Please cover texts that a check flagged, directly in the ledger, in its kept file and after the last check, and cover replies that are not believed. The program itself stays as it is.

The ledger is a list of exemptions: a text it holds is not sent to the last check. A text that enters wrongly is therefore worse than one that is missing, since a missing text costs one more check while a wrong one reaches the store unjudged. The tests should be at least as strict about what stays out as about what goes in, and at the places I am looking at they are not.

The gap is plainest in the kept-file test. Its first scope calls `ledger::record({text, "Exports stop at 4K."}, transcript)`, with two texts, one evidence string and no flagged numbers. Its `Case` has a name, a file, a truth value and the expected evidence, but no way to say that the check flagged something. The cases that expect `passed` to be false get there through a bad file put on disk, not through a verdict.

`EachRecordIsKeptAsItIsMade` has the same shape. The records I can see there flag nothing, and the last assertion counts one evidence entry. If a flagged text were written to the file beside the passed ones, that test would not notice. A later run that reads the file would then trust a text that a check had rejected.

Both `record` and `Ledger::pass_all` take a set of 1-based numbers for the flagged texts, and this is where a mistake is easy. The model counts from 1, as its prompt does, while the vector of texts counts from 0. With an off-by-one error, the flagged text is recorded and its honest neighbour is left out, so the numbering deserves a test that does not depend on a model reply or a file.

For that I add a small table over `pass_all` with three texts. With `{1}` flagged, `passed_runs` must give false, true, true. An implementation that took the number as a zero-based index would give true, false, true, because it would drop the second text. With `{1, 3}` the expected answer is false, true, false, and the zero-based reading would drop only the second text and miss both flagged ones. The rows with nothing flagged and with all three flagged close the range. Each text's evidence is compared too, so that a flagged text cannot leave a trace there while `passed` answers correctly.

For the kept file I extend the existing table and do not write another round-trip test. The loop already does what is needed: it records, closes the scope, opens the path again, compares `passed` and `evidence`, and records once more so that the file is rewritten. One more field, `flagged`, is enough to feed the first scope. I give it a default of `{}`, so the rows that do not mention it stay as they are, and the one that the first scope writes still records both texts.

Two rows use the field. Under the present call, `text` always comes back as passed with `{transcript}` when the first scope wrote the file. With `{1}` flagged, the same two texts must give false and an empty evidence list for `text`, because it is the first of the two. With `{2}` flagged, `text` must still come back with its transcript, which shows that the flag on its neighbour does not touch it. In both rows one of the two texts is passed, so the transcript has a reason to be in the file.

I leave one case out of the kept-file table on purpose: a record in which both texts are flagged. Whether the evidence of such a call should be stored at all is a separate question, and I would have to check how the ledger handles it before fixing an answer in a test. In the in-memory table the fully flagged row is safe, since it asks only about the texts and not about what evidence is stored.

The comment above `Case` says that the last two fields are the expected answers of a reopened ledger. With `flagged` at the end that sentence would be false, so it has to name `passed` and `evidence` instead and say what the new field is for. It should also say that a row with a file of its own leaves the field empty, because nothing is recorded through a first scope there.

In `EachRecordIsKeptAsItIsMade` I add a third record while the scope is still open: "Exports stop at 8K." flagged as number 1, and "Undo brings back a cut." beside it. The file read afterwards must contain the second key and not the first. Together with the pro plan text and the 4K text, that makes three keys. The evidence must equal what was stored before, since the transcript is the same. This pins the write that happens during the stage, which is what a run after a crash depends on.

The last check needs the same strictness. Its test asserts that "It comes with a lifetime warranty." is not in the ledger, which is one text from one field. I keep that line and go through every number in the scripted `flagged` array, so that a title, caption or list item recorded by its own path would also be caught. I do not assert the reverse for each unflagged text. An FAQ answer whose question is flagged goes with its item, and whether such an answer counts as passed is probably a matter of choice that this test should not settle.

The remaining place is the test for replies that cannot be judged. Its visible assertions compare the warnings, the title and the FAQ size, so they describe the article and say nothing about the ledger. An unreadable reply has no flagged numbers, and code that took this to mean that nothing was flagged would record the whole list as passed. I look up an intro sentence, a heading and a summary sentence and expect none of them to be held, while a text from `pass_some` must still be there. The same assertions then hold for the unreadable reply and for the one that flags everything, because neither is believed.

@@ -127,6 +127,37 @@
     EXPECT_EQ(l.passed_runs({"価格は500です。", "送料は無料です。"}), (std::vector<bool>{false, false}));
 }
 
+// What a check flagged, by the numbers of its prompt: the other texts of the
+// call are passed with its evidence, the flagged ones are not held at all.
+TEST(LedgerKey, AFlaggedNumberLeavesOutItsOwnTextAndNoOther) {
+    const std::string evidence = "[10000] Drag the edge of a clip to trim it.";
+    const std::vector<std::string> texts = {"Edges trim clips.", "The warranty sends a technician home.",
+                                            "Undo brings back a cut."};
+    struct Case {
+        std::set<std::size_t> flagged;
+        std::vector<bool> passed;
+    };
+    // The numbers start at 1. Read as positions from 0, they would leave out the text after the
+    // flagged one and pass the flagged one itself.
+    const std::vector<Case> cases = {
+        {{}, {true, true, true}},
+        {{1}, {false, true, true}},
+        {{2}, {true, false, true}},
+        {{1, 3}, {false, true, false}},
+        {{1, 2, 3}, {false, false, false}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Json(c.flagged).dump());
+        ledger::Ledger l;
+        l.pass_all(texts, evidence, c.flagged);
+        EXPECT_EQ(l.passed_runs(texts), c.passed);
+        for (std::size_t n = 0; n < texts.size(); ++n) {
+            const auto held = c.passed[n] ? std::vector<std::string>{evidence} : std::vector<std::string>{};
+            EXPECT_EQ(l.evidence(texts[n]), held) << texts[n];
+        }
+    }
+}
+
 // What a kept ledger file holds, as a later run reads it: texts with their
 // evidence; the form from before evidence was kept, whose keys dropped the
 // marks beside a figure; a file that does not read.
@@ -134,18 +165,24 @@
     const std::string transcript = "Transcript of this part of the video:\n[70000] The Pro plan costs 12 dollars a month.";
     const std::string text = "The Pro plan costs $12 a month.";
     // An empty file field means the case writes its ledger through a first scope; otherwise the
-    // field is put on disk as it stands. The last two fields are what a reopened ledger must
-    // answer for the text.
+    // field is put on disk as it stands. The passed and evidence fields are what a reopened ledger
+    // must answer for the text. The flagged field holds the numbers that the first scope's check
+    // flagged; a case with a file of its own leaves it empty.
     struct Case {
         std::string name, file;
         bool passed;
         std::vector<std::string> evidence;
+        std::set<std::size_t> flagged = {};
     };
     // The last row is well-formed JSON, but its transcript is stored under the digest of another
     // text. The name no longer proves the content, so the entry must count as not passed, the same
     // as a file that cannot be parsed.
     std::vector<Case> cases = {
         {"kept by a stage", "", true, {transcript}},
+        // The text is the first of the two that the first scope records: number 1 keeps it out of
+        // the file, number 2 is its neighbour's and must not touch it.
+        {"flagged by the stage's check", "", false, {}, {1}},
+        {"kept beside a flagged text", "", true, {transcript}, {2}},
         {"the older form", Json::array({ledger::key(text)}).dump(), false, {}},
         {"cut short", R"({"evidence":{},"passed":{"the pro plan)", false, {}},
         {"not a ledger", R"("the pro plan costs $ 12 a month")", false, {}},
@@ -166,7 +203,8 @@
             ledger::Scope first(file);
             // Two texts recorded in one call share one evidence string, which the file must hold
             // once, under its digest.
-            ledger::record({text, "Exports stop at 4K."}, transcript);
+            // Where one of them is flagged, the evidence is there for the other.
+            ledger::record({text, "Exports stop at 4K."}, transcript, c.flagged);
         } else {
             ASSERT_TRUE(files::write_bytes(file, c.file).ok());
         }
@@ -323,6 +361,12 @@
     EXPECT_EQ(p.substr(p.find("SOURCE MATERIAL:\n") + 17, evidence[0].size()), evidence[0]);
     EXPECT_TRUE(evidence[0].ends_with("The video's own words:\n[10000] Drag the edge of a clip to trim it.")) << evidence[0];
     EXPECT_FALSE(scope.ledger().passed("It comes with a lifetime warranty."));
+    // The same holds for every flagged text, whichever field of the article it came from.
+    for (const auto& n : flagged) {
+        const std::string& out = expected[n.get<std::size_t>() - 1];
+        EXPECT_FALSE(scope.ledger().passed(out)) << out;
+        EXPECT_TRUE(scope.ledger().evidence(out).empty()) << out;
+    }
 
     EXPECT_EQ(a.title, "Trim clips fast");
     // The flagged meta title is replaced by the article's title, which stood in the same reply.
@@ -409,6 +453,12 @@
         EXPECT_EQ(a.sections[0].warnings, std::vector<std::string>{std::string(c.section_note)});
         EXPECT_EQ(a.title, before.title);
         EXPECT_EQ(a.faq.size(), before.faq.size());
+        // A reply that is not believed passes nothing. An unreadable one names no flagged text,
+        // which must not be taken to mean that all of them stand.
+        for (const char* unjudged : {"Cutting should be easy.", "Trimming", "It comes with a lifetime warranty."})
+            EXPECT_FALSE(scope.ledger().passed(unjudged)) << unjudged;
+        // What an earlier check passed is still held.
+        EXPECT_TRUE(scope.ledger().passed("Undo brings back a cut."));
     }
 }
 
@@ -787,6 +837,15 @@
     EXPECT_TRUE(kept["passed"].contains(ledger::key("Exports stop at 4K."))) << kept.dump();
     // Two separate records against the same transcript still store it once.
     EXPECT_EQ(kept["evidence"].size(), 1u);
+    // A record with a flagged number writes only the other text, so a run after a crash does not
+    // take the flagged one for checked.
+    ledger::record({"Exports stop at 8K.", "Undo brings back a cut."}, transcript, {1});
+    const auto after = Json::parse(files::read_bytes(file).value());
+    EXPECT_FALSE(after["passed"].contains(ledger::key("Exports stop at 8K."))) << after.dump();
+    EXPECT_TRUE(after["passed"].contains(ledger::key("Undo brings back a cut."))) << after.dump();
+    // The two texts from before and the one just passed.
+    EXPECT_EQ(after["passed"].size(), 3u) << after.dump();
+    EXPECT_EQ(after["evidence"], kept["evidence"]);
 }
 
 TEST_F(LastCheck, EveryFixedHeadingInEveryLanguageSurvivesACheckerThatFlagsEverything) {
